The settings tests check that a first start leaves exactly the settings file and the MPC header in the start folder, but they do not hold other outcomes to that. A start with a valid or an invalid settings file, a save under a chosen name and a save to the default name could leave a stray temporary file, or a start could skip the header, without any test failing. Please make these tests check the exact folder contents. Also cover when a start writes the header and when it keeps an existing one, because users edit both files.

The first-start test is where the folder is listed today. It walks `obs` with a `directory_iterator`, collects the file names, sorts them and compares them with `header.mpc` and `pellucor.ini`. That is a strong check, because it fails on any extra file whatever its name is. The loop is written inside that one test, however, so no other test can use it without copying it.

The gap matters because of how the program writes its files. I know from the declarations that settings files are written through a temporary file and a rename. A leftover temporary file is therefore the typical trace of a mistake in this code, and it can appear on any path that writes. The first start is only one of those paths.

The valid-file test has a second gap. It calls `LoadSettings`, which is declared as the settings file first and then the MPC header file when that is missing. The test checks the outcome, the `written` flag, the record, the bytes of `pellucor.ini` and the absence of messages. It says nothing about `header.mpc`, although this start should have created it from the loaded record.

I want one shared way to list the folder, so I move the loop into the fixture as `FolderNames`. It returns the sorted names in `obs`, and the first-start test then needs a single comparison in place of the loop. The sort stays inside the helper, because directory iteration has no fixed order and each caller would otherwise have to remember it.

The alternative is to add `fs::exists` checks for particular names, as the overwrite test does for `NIGHT.INI`. That works when the unwanted name is known. The name of a temporary file is a detail of the writer, and a test that guessed it would pass silently once the writer chose another one. An exact listing needs no such guess, and on a mismatch `EXPECT_EQ` prints both lists.

Take a save under a new name as an example, and suppose the writer copied its temporary file into place instead of renaming it, leaving `night.ini.tmp` behind. Under the present lines, the content of `night.ini` equals `DefaultImage()` at the end, `NIGHT.INI` does not exist, and the test passes. With the listing, `FolderNames()` gives `night.ini` and `night.ini.tmp`, the expected list holds just `night.ini`, and the test fails.

For the header, suppose `LoadSettings` returned early once a valid file was loaded. The present valid-file test would still pass, since everything it compares is already correct by then. With the new lines, `drive_.Read("obs/header.mpc")` gives an empty string, because `Read` returns that for a missing file. The expected text is `MpcHeaderText(Custom())`, so the mistake shows at once. Comparing with `Custom()` also guards against a header built from the defaults.

The opposite case needs its own tests, because a header that is already there must be left alone. I cover it on a first start, where the settings file is missing but the user already has a `header.mpc`, and on the start after that, where both files exist. The header text in these tests is one short line that differs from the text the program would generate, so writing the file again would change its bytes.

In the next-start test I reset `record` to `Custom()` before the second `LoadSettings`. Without that, the record would still hold the defaults from the first call, and a second call that filled in nothing would pass. With it, equality with `Defaults()` shows that the created file was really read back. The outcome must be `Loaded` and `written` must be false, so the start does not count as another creation.

In the invalid-file loop the expected listing grows with each case. After the first case it is `pellucor.ini` and `pellucor.ini.bad`, and after the second `pellucor.ini.bad2` joins them. I build it from `pellucor.ini` followed by `kept`. This needs no sorting: the bare name is a prefix of the others and comes first, and the numbered suffixes stay in single digits, so their text order is their creation order.

That loop goes through `LoadSettingsFile`, which deals with the settings file alone, so no header belongs in its listing. The full start-up sequence with an invalid file gets a separate test. It expects `ReplacedInvalid`, the single setup error, the five bytes `short` in the backup, and a header made from the defaults. The folder must then hold those three files and nothing more.

For saving, I check the folder at two points of the "Save As" test. After the cancelled picker it must be empty, whereas the present lines compare just the outcome and the request there. At the end it must hold `night.ini` alone, which covers both the new file and the replacement, since a leftover from either save would still be in the folder. The save to the default name replaces an existing file, so its listing is `pellucor.ini`.

I leave failed writes out of the listings. The declarations promise that a failed write never truncates the settings file, but they do not say that its temporary file is always removed. Whether that holds still has to be checked in the writer, and a test should not claim it before then. The successful paths are different, because a rename takes the temporary name away by itself.

Every existing comparison is kept, including the explicit check for `NIGHT.INI`, which states the case rule more directly than the listing does. The helper only reads the folder, so calling it cannot influence a later step in the same test. The change uses what the test file already has: `fs`, `std::sort`, `MpcHeaderText` and the temporary drive. The program itself needs no change, because the new expectations follow from what its declarations already describe.

@@ -61,6 +61,17 @@
     return record;
   }
 
+  // The sorted names of everything in the start folder. Comparing the whole listing shows which
+  // files a load or a save has made, and that no temporary file stays behind under any name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive_.root() / "obs")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDrive drive_;
   ScopedScriptedMessages messages_;
   StartupFiles files_;
@@ -95,14 +106,41 @@
   EXPECT_EQ(drive_.Read("obs/header.mpc"), MpcHeaderText(Defaults()));
   // A first start shows no message at all.
   EXPECT_TRUE(messages_->texts().empty());
-  // Written through temporary files that are gone afterwards.
-  std::vector<std::string> names;
-  // The sorted listing must hold exactly the two target names and nothing else.
-  for (const auto& entry : fs::directory_iterator(drive_.root() / "obs")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"header.mpc", "pellucor.ini"}));
+  // Written through temporary files that are gone afterwards: the listing must hold exactly the two
+  // target names and nothing else.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"header.mpc", "pellucor.ini"}));
+}
+
+// Only the missing file is created: a header the user already has keeps its bytes.
+TEST_F(SettingsFileTest, FirstStartKeepsAHeaderThatIsAlreadyThere) {
+  const std::string header = "COD 000\r\n";
+  drive_.Write("obs/header.mpc", header);
+  SettingsRecord record;
+  EXPECT_EQ(LoadSettings(files_, record).outcome, SettingsLoadOutcome::CreatedDefaults);
+  EXPECT_EQ(drive_.Read("obs/pellucor.ini"), DefaultImage());
+  EXPECT_EQ(drive_.Read("obs/header.mpc"), header);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"header.mpc", "pellucor.ini"}));
+  EXPECT_TRUE(messages_->texts().empty());
+}
+
+// The next start reads the settings file the first one has made and writes neither file again.
+TEST_F(SettingsFileTest, NextStartLoadsTheCreatedFileAndKeepsAnEditedHeader) {
+  SettingsRecord record;
+  ASSERT_EQ(LoadSettings(files_, record).outcome, SettingsLoadOutcome::CreatedDefaults);
+  // Shorter than any header the program writes, so a header written again would show.
+  const std::string header = "COD 000\r\n";
+  drive_.Write("obs/header.mpc", header);
+
+  // The record starts as Custom, so matching Defaults afterwards proves that the file was read.
+  record = Custom();
+  const SettingsLoadResult result = LoadSettings(files_, record);
+  EXPECT_EQ(result.outcome, SettingsLoadOutcome::Loaded);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(record, Defaults());
+  EXPECT_EQ(drive_.Read("obs/pellucor.ini"), DefaultImage());
+  EXPECT_EQ(drive_.Read("obs/header.mpc"), header);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"header.mpc", "pellucor.ini"}));
+  EXPECT_TRUE(messages_->texts().empty());
 }
 
 TEST_F(SettingsFileTest, ValidFileIsLoadedAndLeftAsItIs) {
@@ -116,6 +154,9 @@
   EXPECT_FALSE(result.written);
   EXPECT_EQ(record, Custom());
   EXPECT_EQ(drive_.Read("obs/pellucor.ini"), image);
+  // The missing header is still created, from the loaded settings and not from the defaults.
+  EXPECT_EQ(drive_.Read("obs/header.mpc"), MpcHeaderText(Custom()));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"header.mpc", "pellucor.ini"}));
   EXPECT_TRUE(messages_->texts().empty());
 }
 
@@ -179,7 +220,28 @@
     for (size_t k = 0; k < kept.size(); ++k) {
       EXPECT_EQ(drive_.Read("obs/" + kept[k]), cases[k].image) << c.name << ": " << kept[k];
     }
-  }
+    // The settings file and the backups so far are all there is. The names are in sorted order as
+    // they stand: the bare name first, then ".bad", ".bad2" and so on.
+    std::vector<std::string> expected{"pellucor.ini"};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(FolderNames(), expected) << c.name;
+  }
+}
+
+// The whole start-up sequence with an invalid file: the header is made as on a first start, from
+// the defaults that replace the refused settings.
+TEST_F(SettingsFileTest, InvalidFileAtStartStillGivesAHeaderFromTheDefaults) {
+  drive_.Write("obs/pellucor.ini", "short");
+  SettingsRecord record = Custom();
+  const SettingsLoadResult result = LoadSettings(files_, record);
+  EXPECT_EQ(result.outcome, SettingsLoadOutcome::ReplacedInvalid);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(record, Defaults());
+  EXPECT_EQ(messages_->texts(), std::vector<std::string>{"Setup file error !!"});
+  EXPECT_EQ(drive_.Read("obs/header.mpc"), MpcHeaderText(Defaults()));
+  EXPECT_EQ(drive_.Read("obs/pellucor.ini.bad"), "short");
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"header.mpc", "pellucor.ini", "pellucor.ini.bad"}));
 }
 
 TEST_F(SettingsFileTest, InvalidFileIsNotReplacedWhenNoBackupCanBeMade) {
@@ -247,6 +309,7 @@
   // The first request also records how the picker was opened: the start folder with a trailing
   // backslash as the initial name, "ini" as the default extension, and a single filter.
   EXPECT_EQ(SaveSettingsAs(Custom(), files_.startFolder), SettingsSaveOutcome::Cancelled);
+  EXPECT_TRUE(FolderNames().empty());
   ASSERT_EQ(messages_->saveRequests().size(), 1u);
   const auto& request = messages_->saveRequests()[0];
   EXPECT_EQ(request.initialName, "C:\\obs\\");
@@ -278,12 +341,16 @@
   EXPECT_EQ(SaveSettingsAs(Defaults(), files_.startFolder), SettingsSaveOutcome::Saved);
   EXPECT_EQ(drive_.Read("obs/night.ini"), DefaultImage());
   EXPECT_FALSE(fs::exists(drive_.root() / "obs/NIGHT.INI"));
+  // Neither the new file nor its replacement has left a temporary file.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"night.ini"});
 }
 
 TEST_F(SettingsFileTest, SaveToDefaultWritesWithoutAskingAndReportsAFailure) {
   drive_.Write("obs/pellucor.ini", DefaultImage());
   // Saving to the default name replaces an existing file without asking.
   EXPECT_EQ(SaveSettingsToDefault(Custom(), files_.startFolder), SettingsSaveOutcome::Saved);
+  // The replaced file is not kept under another name, and no temporary file is left.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"pellucor.ini"});
   EXPECT_EQ(drive_.Read("obs/pellucor.ini"), SerializeSettingsRecord(Custom()));
   EXPECT_TRUE(messages_->texts().empty());
 
